The settings kill test cannot be trusted in the rounds where something really goes wrong. If the kill loses the stored row, the checks dereference an empty optional instead of failing. The weekday helper loops over hours whose owner is already destroyed. A child that is still alive, or that ended by itself before the kill, goes unnoticed. A new row stored while the catalogue still holds its answer also passes as a good result. Each of these should be a clear test failure, with the existing checks kept, because detecting a damaged row is this test's purpose.

The test exists to show that a kill at any catalogue call leaves the configuration row whole. So I start from the question of what it does when the row is not whole, because that is the only run in which its answer matters. At several points it does not give a reliable failure.

The clearest case is the missing row. After the kill, `guardado` is computed as `repo->getFirst()->subdominio.value_or(QString())`. The `value_or` covers a row without a subdomain, but not the absence of a row. `getFirst()` returns an optional, and applying `->` to an empty one is undefined behaviour. The closing check on `repo->getFirst()->subdominio` has the same weakness, and so does `dias()`.

`dias()` has a second fault that applies even when the row exists. Its range-for iterates over `repo->getFirst()->horarios`. The optional is a temporary, and `->horarios` yields an lvalue inside it, so binding the range to that lvalue does not extend the temporary's lifetime. Before the C++23 lifetime rule, the optional is destroyed before the first iteration, and the loop reads a vector that has been freed. It may well appear to work, since freed memory often keeps its contents for a while, but every comparison of hours in this test rests on it.

The remedy for both is to read the row once into a named variable, test it, and only then look inside. I replace `dias()` with `linha()`, which keeps the optional in a local for the whole loop and returns either nothing or a small `Linha` with the subdomain and the sorted live weekdays. Returning an optional makes the caller decide what an absent row means. The caller is the test body, where a fatal assertion can end the test properly.

I considered keeping `dias()` and returning an empty list when there is no row. That removes the undefined behaviour, but it reports a lost row as a row without hours, which is a different defect and would mislead whoever reads the failure. It would also leave the subdomain to be read separately. With `linha()`, the subdomain and the hours of one check come from the same read.

Take a kill in the first round that leaves the table empty. Under the present lines, `repo->getFirst()` is empty and the `guardado` line dereferences it, so the process may crash or carry on with garbage. Under the new lines, `linha()` returns `std::nullopt`, and the test stops with "the kill lost the stored row", inside the trace that names the round.

The next weakness is the child itself. The result of `filho.waitForFinished(10000)` is ignored, so if the child were still alive after ten seconds, the database would be reopened and judged while another process could still write to it. I do not simply assert the return value, because `waitForFinished` also returns false for a process already known to have ended, and in the last round the child may legitimately finish on its own. Asserting that `filho.state()` is `QProcess::NotRunning` states what the test needs in either situation.

There is also the opposite problem, where the kill arrives too late. In the two rounds that target an unanswered call, the child should still be waiting for the catalogue when it dies. If it had already exited, the round would examine an ordinary finished save and could pass without testing any kill. `exitStatus()` separates the two: a killed process gives `QProcess::CrashExit`, and one that returned from its main function gives `NormalExit`. I require `CrashExit` in those two rounds only, since the round around the local save may fall on either side of the child's exit.

The check for "FALHA" in the child's output stays, and I keep it ahead of the new assertions. A child that printed its own failure and left then reports that as well as the unexpected exit status, which is the more useful pair of messages.

The last gap is in what the test accepts. The block after the reopening takes either the old row or the new one in every round. That is right around the local save, but too generous while a call is held. The service registers or releases the subdomain first and saves afterwards, so a kill inside either call must leave the old row. I add that expectation for the same two rounds and keep the either-or check for whole rows after it.

Take the second round, with `velha2` and `nova2`, and suppose the service stored the row before the removal was answered. The kill then leaves `nova2` with the Sunday hour. Under the present lines, `guardado` is not `velha2`, the else branch finds `nova2` and `domingo`, and both checks pass. Under the new lines, comparing `guardado` with `velha` fails first and shows both names. When the row is correctly still `velha2` with the Monday and Saturday hours, the new comparison passes and `antigos` is compared as before.

Timing is the point to be careful about. The new expectations need the kill to land while the answer is held, and the hold is the interval the test already relies on for its round names to be true. A machine that stalls for the length of the hold would now fail the round where it might previously have passed. I think that is the correct outcome, because such a round has not tested what its name claims.

The setup needs the same care as the checks after the kill. It compares only the hours, so I have it confirm that the row exists and carries `velha` before the child starts. Otherwise a faulty setup could later be blamed on the kill. At the end of the round, the row is read through `linha()` again, after the repeated save when there is one. The repeated save can keep dereferencing `getFirst()` directly, because it runs only when the row was found with the old subdomain just before.

Around this there is little to adjust. The Sunday list is written out twice, so I name it `novos` beside `antigos`, which lets the two possible rows read as a pair. I also include `<algorithm>` and `<optional>` directly, since the file calls `std::sort` and now names `std::optional` itself. This is test code, so the rounds themselves are what has to pin the behaviour down: a missing row, a child still running, a child that ended early and a row stored too soon must each fail with a message of its own.

@@ -8,6 +8,9 @@
  * setup's.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <QProcess>
 #include <QRandomGenerator>
@@ -38,15 +41,27 @@
         d.horarios.push_back(domingo);
         return d;
     }
-    // The live hours of the stored row, as weekday numbers in order.
-    QList<int> dias() const
+    // What the checks compare of a stored row.
+    struct Linha {
+        QString subdominio;
+        // The live hours, as weekday numbers in order.
+        QList<int> dias;
+    };
+    // The row the database holds now, or none when there is no row: losing it is one of the
+    // outcomes a kill is tested for, so the caller has to check before looking inside.
+    std::optional<Linha> linha() const
     {
-        QList<int> out;
-        for (const CatalogoHorarioAtendimentoDto& h : repo->getFirst()->horarios)
-            if (!h.base.isDeleted() && h.diaDaSemana) out << static_cast<int>(*h.diaDaSemana);
+        // Held in a variable because the loop below walks a list that belongs to it; a temporary
+        // would be gone before the first hour is read.
+        const std::optional<ConfiguracaoCatalogoDto> dto = repo->getFirst();
+        if (!dto) return std::nullopt;
+        Linha out;
+        out.subdominio = dto->subdominio.value_or(QString());
+        for (const CatalogoHorarioAtendimentoDto& h : dto->horarios)
+            if (!h.base.isDeleted() && h.diaDaSemana) out.dias << static_cast<int>(*h.diaDaSemana);
         // The repository reads hours by start time, so they are sorted here to compare with a
         // fixed list.
-        std::sort(out.begin(), out.end());
+        std::sort(out.dias.begin(), out.dias.end());
         return out;
     }
 };
@@ -57,6 +72,7 @@
     catalogo->segurar("POST", "domains", kSegura);
     catalogo->segurar("DELETE", "domains/", kSegura);
     const QList<int> antigos{static_cast<int>(EnumDiaAtendimento::segundaFeira), static_cast<int>(EnumDiaAtendimento::sabado)};
+    const QList<int> novos{static_cast<int>(EnumDiaAtendimento::domingo)};
 
     enum class Quando { duranteRegistro, duranteRemocao, depoisRemocao };
     struct Caso {
@@ -80,7 +96,10 @@
         d.horarios[0].diaDaSemana = EnumDiaAtendimento::segundaFeira;
         d.horarios[1].diaDaSemana = EnumDiaAtendimento::sabado;
         servico->saveOrUpdate(d);
-        ASSERT_EQ(dias(), antigos);
+        const std::optional<Linha> inicial = linha();
+        ASSERT_TRUE(inicial.has_value()) << "the setup save stored no row";
+        ASSERT_EQ(inicial->subdominio, velha);
+        ASSERT_EQ(inicial->dias, antigos);
         // The setup save has already posted, so the waits look for growth over these counts and
         // not for a first request.
         const size_t posts = catalogo->requests("POST", "domains").size();
@@ -104,18 +123,29 @@
         filho.kill();
         filho.waitForFinished(10000);
         EXPECT_FALSE(filho.readAllStandardOutput().contains("FALHA"));
+        // The state is checked and not the answer of waitForFinished, which is also false for a
+        // child already known to have ended. A living child could still write to the database.
+        ASSERT_EQ(filho.state(), QProcess::NotRunning) << "the child outlived the kill";
+        // While the catalogue holds its answer the child is waiting for it, so it must have died of
+        // the kill. About the local save it may also have finished on its own.
+        const bool naChamada = caso.quando != Quando::depoisRemocao;
+        if (naChamada) EXPECT_EQ(filho.exitStatus(), QProcess::CrashExit) << "the child ended before the kill";
 
         // Reopened so that the checks read what the kill left in the database, not the state of a
         // connection opened before it.
         SQFLiteHelper::closeDb();
         db = SQFLiteHelper::getDb();
         EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        const std::optional<Linha> depois = linha();
+        ASSERT_TRUE(depois.has_value()) << "the kill lost the stored row";
+        const QString guardado = depois->subdominio;
+        // The service saves only after both calls, so a kill inside one of them finds the old row.
+        if (naChamada) EXPECT_EQ(guardado, velha) << "stored before the catalogue answered";
         // Whole: the old subdomain with the old hours, or the new one with the new hour.
-        const QString guardado = repo->getFirst()->subdominio.value_or(QString());
-        if (guardado == velha) EXPECT_EQ(dias(), antigos);
+        if (guardado == velha) EXPECT_EQ(depois->dias, antigos);
         else {
             EXPECT_EQ(guardado, nova);
-            EXPECT_EQ(dias(), QList<int>{static_cast<int>(EnumDiaAtendimento::domingo)});
+            EXPECT_EQ(depois->dias, novos);
         }
         // Nothing held for another company; the other company keeps its own.
         for (const auto& [sub, dono] : catalogo->subdominios())
@@ -131,8 +161,10 @@
             // nothing to repeat.
             servico->saveOrUpdate(movida(*repo->getFirst(), nova));
         }
-        EXPECT_EQ(repo->getFirst()->subdominio, nova);
-        EXPECT_EQ(dias(), QList<int>{static_cast<int>(EnumDiaAtendimento::domingo)});
+        const std::optional<Linha> fim = linha();
+        ASSERT_TRUE(fim.has_value()) << "no stored row at the end of the round";
+        EXPECT_EQ(fim->subdominio, nova);
+        EXPECT_EQ(fim->dias, novos);
         EXPECT_FALSE(catalogo->dono(velha.toStdString())) << "the old one released";
         EXPECT_EQ(catalogo->dono(nova.toStdString()), kCnpj.toStdString());
     }
